The PSD limit tests can only build files marked as PackBits, so two promises of the reader go unchecked. Raw image data should load when complete and raise EPSDError when the file ends inside it. Deflate-compressed image data should be declined with the bitmap left as it was. Please cover both, so a reader change cannot quietly break them.

PsdHeader builds everything in a PSD file that precedes the image data, and its last field is the compression code. That field is hard-wired as Be16(1), which means PackBits, so a test that goes through this helper cannot describe any other layout. ReadPSD promises more than that. Its declaration says that raw and PackBits pictures are read, that a file ending inside its image data raises EPSDError, and that deflate-compressed data gives false with the bitmap untouched. The raw and deflate parts of that promise need a header with a different code.

I give PsdHeader a fourth parameter, Compression, with a default of 1. Existing three-argument calls such as PsdHeader(3, 300, 2) therefore produce the same bytes as before. A second header builder for raw files would repeat the whole field list just to change two bytes, and patching the finished string at an offset would hide what the test means. A short comment on the helper says what the codes 0 to 3 stand for.

For the raw case I use a 300 by 2 RGB picture, which is three planes of 600 bytes filled with 0x10, 0x20 and 0x30. PsdHeader(3, 300, 2) ends in 00 01 today, so the reader would take the plane bytes that follow for PackBits data. With Compression 0 the header ends in 00 00 and the same 1800 bytes are the picture itself. The planes are stored red, green, blue, while the bitmap holds BGR, so the last pixel must read 0x30, 0x20, 0x10. Giving each plane its own value means that a swapped or repeated plane shows up, which a single fill byte would miss.

The truncation cases drop 1, 600 and 1799 bytes from that file. The first is the tightest check, because every row but the last one stored is complete. The second removes exactly the blue plane, where a reader that works plane by plane could stop cleanly and return a picture with a colour missing. The third leaves one byte of image data after the header, so the file still ends inside its data and not before it. Each cut loads into a fresh TBitmap, because the declaration does not say what a bitmap holds after EPSDError and the test should not claim anything about it.

Deflate is a different outcome: the file is not damaged, the reader just does not support it. Codes 2 and 3 are the two deflate variants, and both should return false without throwing. To make "untouched" observable, the bitmap starts at 5 by 3 while the file claims 300 by 2, so a reader that resizes before it checks the compression code would fail the size checks. The body is a real zlib stream from Deflate, so the refusal cannot be put down to garbage data.

@@ -177,10 +177,12 @@
     EXPECT_EQ(got, expected);
 }
 
-std::string PsdHeader(int Channels, int Width, int Height)
+// Everything before the image data; Compression is 0 for raw rows, 1 for PackBits, 2 or 3
+// for deflate without and with prediction.
+std::string PsdHeader(int Channels, int Width, int Height, int Compression = 1)
 {
     return "8BPS" + Be16(1) + std::string(6, '\0') + Be16(Channels) + Be32(Height) + Be32(Width) + Be16(8) +
-           Be16(3) + Be32(0) + Be32(0) + Be32(0) + Be16(1);
+           Be16(3) + Be32(0) + Be32(0) + Be32(0) + Be16(uint32_t(Compression));
 }
 
 // A row of 300 bytes needs at least three runs (128, 128, 44): six bytes.
@@ -208,5 +210,39 @@
     EXPECT_THROW(ReadPSD(leanIn, bitmap), EPSDError);
 }
 
+// Raw planes of 300x2 take 600 bytes each; a file with any fewer ends inside its image data.
+TEST(PsdLimits, RawPicturesLoadWholeAndAreTruncatedWhenCut)
+{
+    const auto read = [](const std::string& File, TBitmap& Out) {
+        base::TMemoryStream in(std::vector<uint8_t>(File.begin(), File.end()));
+        return ReadPSD(in, Out);
+    };
+    const std::string whole = PsdHeader(3, 300, 2, 0) + std::string(600, '\x10') + std::string(600, '\x20') +
+                              std::string(600, '\x30');
+    TBitmap bitmap;
+    ASSERT_TRUE(read(whole, bitmap));
+    ASSERT_EQ(bitmap.Width(), 300);
+    ASSERT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bitmap.ScanLine(1) + 4 * 299), 3), "\x30\x20\x10");
+    for (size_t missing : {size_t(1), size_t(600), size_t(1799)}) {
+        TBitmap cut;
+        EXPECT_THROW(read(whole.substr(0, whole.size() - missing), cut), EPSDError) << missing;
+    }
+}
+
+// Deflate-compressed image data is declined, not reported as damage.
+TEST(PsdLimits, DeflatedPicturesAreDeclinedAndLeaveTheBitmap)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(5, 3);
+    for (int compression : {2, 3}) {
+        const std::string file = PsdHeader(3, 300, 2, compression) + Deflate(std::string(3 * 600, '\x10'));
+        base::TMemoryStream in(std::vector<uint8_t>(file.begin(), file.end()));
+        EXPECT_FALSE(ReadPSD(in, bitmap)) << compression;
+        EXPECT_EQ(bitmap.Width(), 5) << compression;
+        EXPECT_EQ(bitmap.Height(), 3) << compression;
+    }
+}
+
 } // namespace
 } // namespace sonimage::test
